Let typed numbers carry the user's own thousands grouping. `NumberLocale` already says which separator a typed number may hold, but a custom length of "1,024" or a Low/High value of "1,000" is refused as not a number. Both should be read as the grouped number when the grouping is correct, and misplaced separators should still be refused. Where the locale groups with a space or a no-break space, any of the usual ones, typed consistently, should do. File names should leave the grouping out, so "1,024" and "1024" give the same name. Locales without typed grouping must behave as they do now.

`ResolveTarget` trims the blanks from `job.CustomLength` and hands the result straight to `ParseScaledDecimal` with four decimals and the locale's `decimal_point`. `ConvertByteValue` does the same with zero decimals. The header of `ParseScaledDecimal` says that it takes no spaces and no grouping, so a separator anywhere in the text makes the status `NotANumber`, and both functions turn that status into a refusal.

The locale already has the missing piece. `NumberLocale` carries `typed_group_separator`, described as the grouping a typed number may carry, with "" where the locale has none. Neither conversion looks at this field. A user whose locale groups with "," therefore gets a "not a number" refusal for "1,024", although the program's own description of the locale says that this is a legitimate way to type it.

Take "1,024" with `CustomUnit` 1 under a locale with "." as the decimal point and "," as typed grouping. Today the status is `NotANumber` and the job is refused with `LengthNotANumberMessage`. With the grouping understood, the text becomes "1024", the four-decimal fixed-point length is 10,240,000, and the kilobyte unit makes that 10,485,760,000, which is 1,048,576 whole bytes. The name becomes "KB_1024".

The simplest idea is to delete every separator from the text before parsing, but that is too generous. With "," as grouping, "1,5" would become 15, and the person who typed it most likely meant one and a half. Silently making a file ten times too large is worse than refusing. So I accept grouping only in its proper shape: one to three digits first, then exactly three digits after each separator, and only in the whole part.

When the shape is wrong, I return the text untouched and let `ParseScaledDecimal` refuse it. "1,5" and "1024,000" then end in the refusal they get today, and I need no new status or message. The same holds for a separator among the decimals. In "1.5,000" the grouping scan stops at the decimal point, the remainder is kept as typed, and the parser still meets a separator that it does not take.

Extending `ParseScaledDecimal` itself would be the other natural route. However, its contract explicitly excludes grouping, its declaration lives in a shared header, and it probably has other callers that rely on that strictness. Removing valid grouping before the call keeps that contract intact and confines the new rule to the job's own conversions.

Some locales group with a no-break space or a narrow no-break space. Ordinary keyboards seldom offer either character directly, so a person types a plain space instead. Accepting just the exact separator would make the feature useless for those users. When the locale's separator is one of the three spaces, I therefore let any of the three serve, but one number has to use the same one throughout. Under a locale with "," as the decimal point and a narrow no-break space as grouping, "1 024,5" in kilobytes is then read as "1024,5", which is 1,049,088 bytes. A locale that groups with "," or "." does not gain this freedom, so "1 024" stays refused there.

The two no-break spaces are written as their UTF-8 bytes. I am assuming that the front ends keep the locale strings in UTF-8, which still has to be checked for the command line, since it takes its conventions from `LC_NUMERIC`. If a locale supplied the separator in another encoding, it would simply count as an ordinary separator that has to match exactly, so nothing would be misread.

Two locale settings must disable the new reading. An empty `typed_group_separator` means that no grouping is taken, and this is the default, so a program that never sets a locale reads every text as it does now. A grouping separator equal to `decimal_point` would be ambiguous, and in that case the decimal meaning has to win. In both cases the text reaches the parser unchanged.

The sign needs care because the parser accepts one. I keep a leading "-" or "+" aside and check the digits after it, so "-1,024" becomes "-1024" and is refused by `LengthNegativeMessage` instead of as something that is not a number. The refusals for the length keep quoting `typed`, because a message should show the user what stands in the box. Grouped zeros such as "0,000" resolve to size 0 and therefore give the same empty file as "0".

The file name is the other visible consequence. Today the name is the unit's prefix followed by `typed`. If I left that alone, "1,024" and "1024" would produce two names for the same size, and some names would contain no-break spaces that are awkward to type in a shell. I use the ungrouped text for the name. For a length without grouping the two texts are identical, so existing names do not change. The batch code builds its paths from the name that `ResolveTarget` returns, so it picks up the same spelling.

Both conversions need the ungrouped text, the locale and the parse, so I put those steps into one small reader that returns the plain text with its scaled value. The length uses both parts, while the byte value needs the scaled value alone. For the byte value, "1,000" gives 1000 where today it is refused. "40,000" changes from `ByteValueNotANumberMessage` to `ByteValueOutOfRangeMessage`, because it is now understood as a number above 32,767. That is the more useful answer.

Grouping in sizes other than three, such as "12,34,567", stays refused. `FormatThousands` describes the program's own format as thousands grouped, so typed input follows the same rule as output. I also have to check whether the window validates its boxes before a run starts. If it has its own number check, that check probably decides whether a grouped text gets this far.

Tests should set a locale with "," as typed grouping and pin the size and name for "1,024", the equal name for "1024", and the refusals of "1,5", "1024,000" and "1,0244". One case should use a narrow no-break space locale with plain spaces typed, and another should mix two kinds of space in one number and expect a refusal. The byte values need "1,000" and "40,000". Finally, "1,024" under the default locale must still be refused, since that is what protects users whose locale has no typed grouping.

@@ -1,7 +1,11 @@
 // Name and size of the file a job makes, and the job's number conversions.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/number_locale.h"
 #include "common/text.h"
@@ -16,6 +20,12 @@
 constexpr ByteCount kMiB = 1024 * kKiB;
 constexpr ByteCount kGiB = 1024 * kMiB;
 constexpr ByteCount kTiB = 1024 * kGiB;
+
+// Typed grouping is by thousands, as FormatThousands shows numbers.
+constexpr std::size_t kGroupDigits = 3;
+// The spaces that locales group with: the ordinary one, the no-break space
+// and the narrow no-break space (UTF-8).
+constexpr std::string_view kGroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 struct Unit {
   const char* prefix;
@@ -45,6 +55,67 @@
 // fractional byte counts become whole.
 ByteCount WholeBytes(FixedPoint4 bytes) {
   return bytes / kFixedPointScale + (bytes % kFixedPointScale >= kFixedPointScale / 2 ? 1 : 0);
+}
+
+// How many digits `text` starts with.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The separator that may group the digits of `typed`, "" where the locale
+// takes no grouping in. It is the locale's own, but a locale that groups with
+// one of the spaces takes the others too: few keyboards have a key for the
+// no-break ones.
+std::string_view GroupingFor(std::string_view typed, const NumberLocale& locale) {
+  const std::string_view own = locale.typed_group_separator;
+  // A separator that is also the decimal point can only mean the latter.
+  if (own.empty() || own == locale.decimal_point) return {};
+  if (std::ranges::find(kGroupingSpaces, own) == std::end(kGroupingSpaces)) return own;
+  for (const std::string_view space : kGroupingSpaces)
+    if (typed.find(space) != std::string_view::npos) return space;
+  return own;
+}
+
+// `typed` without its grouping: "1,024.5" gives "1024.5". The whole part must
+// be grouped properly, one to three digits first and three after each
+// separator. Any other text comes back as it is, for ParseScaledDecimal to
+// take or refuse: "1,5" is a slip and must not become 15.
+std::string WithoutGrouping(std::string_view typed, const NumberLocale& locale) {
+  const std::string_view separator = GroupingFor(typed, locale);
+  if (separator.empty()) return std::string(typed);
+
+  const bool has_sign = typed.starts_with('-') || typed.starts_with('+');
+  std::string plain(typed.substr(0, has_sign ? 1 : 0));
+  std::string_view rest = typed.substr(plain.size());
+  const std::size_t first = CountDigits(rest);
+  if (first == 0 || first > kGroupDigits) return std::string(typed);
+  plain.append(rest.substr(0, first));
+  rest.remove_prefix(first);
+  while (rest.starts_with(separator)) {
+    rest.remove_prefix(separator.size());
+    if (CountDigits(rest) != kGroupDigits) return std::string(typed);
+    plain.append(rest.substr(0, kGroupDigits));
+    rest.remove_prefix(kGroupDigits);
+  }
+  // What is left is the decimals, or something the parser refuses.
+  return plain.append(rest);
+}
+
+// A typed number as the job reads it.
+struct TypedNumber {
+  std::string plain;    // the text without its grouping
+  ScaledNumber scaled;  // what that text says
+};
+
+// Reads `typed`, its blanks already trimmed, by the user's conventions.
+TypedNumber ReadTypedNumber(std::string_view typed, int decimals) {
+  const NumberLocale& locale = UserNumberLocale();
+  TypedNumber number;
+  number.plain = WithoutGrouping(typed, locale);
+  number.scaled = ParseScaledDecimal(number.plain, decimals, locale.decimal_point);
+  return number;
 }
 
 JobTarget EmptyFile() {
@@ -113,14 +184,16 @@
   const std::string_view typed = TrimBlanks(job.CustomLength);
   if (typed.empty() || typed == "0") return EmptyFile();
 
-  const ScaledNumber length = ParseScaledDecimal(typed, 4, UserNumberLocale().decimal_point);
-  if (length.status == NumberStatus::NotANumber) return Refuse(LengthNotANumberMessage(typed));
-  if (length.status == NumberStatus::TooLarge) return Refuse(LengthTooLargeMessage(typed));
+  // The refusals show the length as typed, grouping included.
+  const TypedNumber length = ReadTypedNumber(typed, 4);
+  if (length.scaled.status == NumberStatus::NotANumber)
+    return Refuse(LengthNotANumberMessage(typed));
+  if (length.scaled.status == NumberStatus::TooLarge) return Refuse(LengthTooLargeMessage(typed));
   // A negative length would reach the builders as a negative byte count.
-  if (length.value < 0) return Refuse(LengthNegativeMessage(typed));
+  if (length.scaled.value < 0) return Refuse(LengthNegativeMessage(typed));
 
   FixedPoint4 bytes = 0;
-  if (!ScaleByUnit(length.value, job.CustomUnit, bytes))
+  if (!ScaleByUnit(length.scaled.value, job.CustomUnit, bytes))
     return Refuse(LengthTooLargeMessage(typed));
   const ByteCount size = WholeBytes(bytes);
   // "00", "0.0" or a fraction of a byte: the same empty file as "0", never
@@ -128,14 +201,14 @@
   if (size == 0) return EmptyFile();
 
   JobTarget target;
-  target.name = std::string(kUnits[job.CustomUnit].prefix).append(typed);
+  // Without the grouping, so that "1,024" and "1024" name the same file.
+  target.name = std::string(kUnits[job.CustomUnit].prefix).append(length.plain);
   target.size = size;
   return target;
 }
 
 Result<std::int16_t> ConvertByteValue(std::string_view label, const std::string& text) {
-  const ScaledNumber number =
-      ParseScaledDecimal(TrimBlanks(text), 0, UserNumberLocale().decimal_point);
+  const ScaledNumber number = ReadTypedNumber(TrimBlanks(text), 0).scaled;
   if (number.status == NumberStatus::NotANumber)
     return Refuse(ByteValueNotANumberMessage(label, text));
   if (number.status == NumberStatus::TooLarge ||
